While the acorn drops, every animation step repaints its whole widget, which is far larger than the acorn because it has to hold the fall and the turn. This happens even on steps where the acorn is fully transparent and nothing is drawn. The widget is see-through, so the slide beneath is redrawn over the same area each time. A step should repaint just the part where the acorn was and the part where it now is, and should request no repaint when it is invisible in both. The drop must look exactly as it does today.

The `valueChanged` handler calls `update()` with no argument, so each animation step marks the whole widget dirty. At `s` = 1 that is 92 × 300 logical pixels, 27,600 in all, while the acorn's box is 44 × 60. The rest is room for the turn and the fall. Because the widget shows the slide through itself, Qt has to redraw whatever lies beneath the dirty area as well, so the real cost is probably more in the slide than in the acorn.

The transparent steps are the clearest waste. `paintEvent` returns early when `pose.opacity <= 0`, but by then the full area has already been scheduled and the slide beneath redrawn. The acorn waits before it falls, and it is probably invisible for that whole wait, so the 2.9 s animation would begin with a run of full repaints that change no pixel. A null image has the same effect: nothing is ever drawn, yet every step asks for the full widget.

To narrow the repaint, the handler has to know which pixels a pose covers. `paintEvent` has that geometry, but only as painter calls: a translate to the box centre plus the offset, a rotate, and a rectangle fitted around the origin. If I wrote the same arithmetic again in the handler, the two copies could drift apart, and the result would be clipped edges or trails. So I move the transform and the fitted rectangle into small file-local functions, which `paintEvent` uses for drawing and the handler uses for its bounds. The conversion from the animation's value to seconds is shared for the same reason, so both sides compute the pose for the same moment.

Each step needs two rectangles: the one just left, so the old picture is cleared, and the new one. The previous rectangle must survive between steps. A member would be the obvious home, but only this handler needs it, so I keep it as state captured by a mutable lambda, and the class declaration stays as it is. It starts empty, which is right as long as the acorn is transparent at the start, as I expect it to be. The first show paints the whole widget anyway.

Take `s` = 1, an offset of 120, a rotation of 90 degrees, and suppose the image fills its box. The box centre is (46, 60), so the acorn is drawn around (46, 180) and covers 60 × 44. Today that step dirties 92 × 300. With the new bounds it covers 62 × 46 including a one-pixel margin, which is 2,852 pixels, about a tenth, plus whatever strip the previous position adds. With opacity 0, today's step still dirties 27,600 pixels. The new step gives an empty rectangle, and if the previous one was empty too, `update` is not called at all.

The end of the fade needs care. When opacity reaches 0 the current rectangle is empty but the previous one is not, so their union still clears the last faint picture. Skipping on zero opacity alone would leave it on screen. A large jump in time, which tests can make through `animation()`, also works: the union then spans both positions, which is larger than necessary but correct.

The bounds must not be too tight either. `mapRect` gives the upright rectangle around the rotated picture, `toAlignedRect` grows it to whole pixels, and the extra pixel on each side allows for smoothing at the edges. The painter receives the same translation and rotation in the same order as before, combined with its existing transform, so the drawing itself should not change.

A test should record the regions of paint events while it sets the animation's time. It should check that moving between two transparent moments causes no paint, that a visible step stays well inside the widget's area, and that the step into full transparency repaints the last position. It should also compare the widget after a series of partial repaints with a fresh full render at the same time, since that would reveal any trail.

@@ -2,11 +2,13 @@
  * Draws the acorn image as it drops, turns and fades above a slide, driven by one 0-to-1 animation
  * that starts on the first show. Each repaint turns the animation's value into seconds, asks
  * poseAt for an offset, rotation and opacity, and draws the image fitted into a 44 × 60 box scaled
- * by s. The widget is larger than that box so the fall and the turn stay inside it.
+ * by s. The widget is larger than that box so the fall and the turn stay inside it; a step of the
+ * animation repaints only where the image was and where it is now.
  */
 #include "ui/onboarding_toon/toon_acorn.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -18,6 +20,33 @@
 namespace {
 // Room around the box for the turn and, below, the fall.
 constexpr double kSide = 24, kAbove = 30, kBelow = 210;
+
+// How far into the drop the animation is, in seconds.
+double secondsInto(const QVariantAnimation& animation) {
+  return animation.currentValue().toDouble() * kToonAcornMs / 1000.0;
+}
+
+// Turned about the box's centre, then moved down.
+QTransform placed(const QRectF& box, const ToonAcorn::Pose& pose) {
+  QTransform transform;
+  transform.translate(box.center().x(), box.center().y() + pose.offset);
+  transform.rotate(pose.rotation);
+  return transform;
+}
+
+// The image fitted into the box's size, with its centre at the origin.
+QRectF fittedRect(const QSizeF& image, const QSizeF& box) {
+  const QSizeF fitted = image.scaled(box, Qt::KeepAspectRatio);
+  return {QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted};
+}
+
+// The pixels the image can touch at `pose`, with one to spare for the smoothed edges; empty
+// when nothing is drawn.
+QRect coveredRect(const QRectF& box, const QSizeF& image, const ToonAcorn::Pose& pose) {
+  if (image.isEmpty() || pose.opacity <= 0) return {};
+  const QRectF turned = placed(box, pose).mapRect(fittedRect(image, box.size()));
+  return turned.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 }  // namespace
 
 ToonAcorn::Pose ToonAcorn::poseAt(double t, double s) {
@@ -35,7 +64,13 @@
   _animation->setStartValue(0.0);
   _animation->setEndValue(1.0);
   _animation->setDuration(kToonAcornMs);
-  connect(_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  connect(_animation, &QVariantAnimation::valueChanged, this, [this, last = QRect()]() mutable {
+    const QRect now = coveredRect(box(), _image.size(), poseAt(secondsInto(*_animation), _s));
+    // The old place too, so that the picture left there is cleared.
+    const QRect dirty = last.united(now);
+    last = now;
+    if (!dirty.isEmpty()) update(dirty);
+  });
   // At s = 1 the widget is 92 × 300: the box plus 24 on each side, 30 above and 210 below.
   resize(static_cast<int>((44 + 2 * kSide) * s), static_cast<int>((60 + kAbove + kBelow) * s));
 }
@@ -55,18 +90,14 @@
 
 void ToonAcorn::paintEvent(QPaintEvent*) {
   if (_image.isNull()) return;
-  const double t = _animation->currentValue().toDouble() * kToonAcornMs / 1000.0;
-  const Pose pose = poseAt(t, _s);
+  const Pose pose = poseAt(secondsInto(*_animation), _s);
   if (pose.opacity <= 0) return;
   QPainter painter(this);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   painter.setOpacity(pose.opacity);
-  // Turned about its centre, then moved down.
   const QRectF b = box();
-  painter.translate(b.center() + QPointF(0, pose.offset));
-  painter.rotate(pose.rotation);
-  QSizeF fitted = QSizeF(_image.size()).scaled(b.size(), Qt::KeepAspectRatio);
-  painter.drawPixmap(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), _image, _image.rect());
+  painter.setTransform(placed(b, pose), true);
+  painter.drawPixmap(fittedRect(_image.size(), b.size()), _image, _image.rect());
 }
 
 }  // namespace ostrel::ui
